LIKE with `ESCAPE '%'` or `ESCAPE '_'` ignores the escape and still treats that character as a wildcard, so `'100%%' ESCAPE '%'` also finds "100 kr". The chosen escape character should make the next pattern character literal in SQL and in `SqliteLikeMatch`, so that such searches find the right rows.

`Match` looks for wildcards before it looks at the escape. A `%` in the pattern enters the wildcard branch whatever `escape` holds, and a `_` never passes the `c != '_'` test, behind which the escape is handled. An escape of `%` or `_` is therefore accepted but has no effect at the places where it should act. The header promises that the escape character makes the next pattern character literal, and these two characters break that promise.

With the pattern `100%%`, escape `%` and text `100 kr`, the present code takes both percent signs as a wildcard run and reports a match. With the new lines the first `%` is not a wildcard, so the code steps to the second one and compares it with the space, which fails. The text `100%` still matches. With the pattern `a__b` and escape `_`, the present code accepts `a12b` and rejects `a_b`, because each underscore uses up one character. The new lines give the opposite result in both cases.

I let a small helper, `IsWildcard`, decide whether a byte is a wildcard under the current escape, and I use it at the three tests that matter: the entry to the `%` branch, the loop over a run, and the single-character case. Rejecting such an escape with an error would be simpler, but it would make a statement fail that has a clear meaning. Moving the escape handling ahead of the wildcard tests would also work, but the run loop would still need its own check, since with escape `_` a run like `%__` has to stop at the first underscore.

The wildcard that is not the escape keeps its meaning, so `%` still matches any run when the escape is `_`. An escape at the very end of the pattern has no character after it and is compared as itself, which the existing `p + 1 < pe` condition already does for other escapes. With no escape or any other escape character, the helper reduces to the old comparisons. Tests should pin down both examples with matching and non-matching texts, a `%` before an escaped underscore, and a lone escape at the end.

@@ -66,15 +66,23 @@
     return out;
 }
 
-// Folded Windows-1252 pattern P against UTF-8 text S from byte I.
+// Whether the pattern byte C acts as Wildcard (% or _). A wildcard chosen as the escape character
+// is an escape wherever it stands: with ESCAPE '%', "%%" means one percent sign, and _ is still a
+// wildcard.
+inline bool IsWildcard(unsigned char c, unsigned char wildcard, unsigned char escape) {
+    return c == wildcard && escape != wildcard;
+}
+
+// Folded Windows-1252 pattern P against UTF-8 text S from byte I. Escape is 0 when there is none;
+// at the very end of the pattern it has nothing to escape and stands for itself.
 bool Match(const unsigned char* p, const unsigned char* pe, const unsigned char* s, int n, int i,
            unsigned char escape) {
     while (p < pe) {
         unsigned char c = *p;
-        if (c == '%') {
+        if (IsWildcard(c, '%', escape)) {
             // Takes a whole run of wildcards at once: the % signs merge, while each _ uses up one
             // character. "%_%" therefore needs at least one character and fails on an empty text.
-            for (; p < pe && (*p == '%' || *p == '_'); ++p) {
+            for (; p < pe && (IsWildcard(*p, '%', escape) || IsWildcard(*p, '_', escape)); ++p) {
                 if (*p != '_') continue;
                 if (i >= n) return false;
                 NextFolded(s, n, &i);
@@ -94,7 +102,7 @@
         }
         if (i >= n) return false;
         const unsigned char t = NextFolded(s, n, &i);
-        if (c != '_') {
+        if (!IsWildcard(c, '_', escape)) {
             // Steps onto the escaped character, which is then compared literally even when it is %
             // or _; the increment below passes it.
             if (escape && c == escape && p + 1 < pe) c = *++p;
